The JSON tests for the collection's records check the text that `write_compact` produces and the text of the generic value, but they do not exercise `write_sorted`. Its header promises the same text as `json::write_compact(to_value(record))`, written straight from the records. A wrong key order or a member wrongly written there would pass these tests unnoticed. Please cover that promise for fields, entities, relations, events, sources of truth and whole snapshots. Include the members that are left out when absent, and check that a snapshot's sorted text reads back to the same collection.

The record model has three ways to produce compact text. `write_compact` on a record writes the members in declaration order, `json::write_compact(to_value(record))` writes them in sorted order by way of a generic value, and `write_sorted` is meant to give that second text without building the value. `LeftOutMembers` starts by pinning the first form for a field. `MissingOptionalListsAndRevision` pins the first two for an empty snapshot. The third form has no check next to them, although its contract is precise enough to test directly.

The gap matters because `write_sorted` can go wrong on its own. A generic value sorts its members itself, since `json::Object` keeps them ordered by key bytes. A writer that streams straight from the records has to obtain that order in some other way, probably from the member tables that the header mentions. A mistake in that ordering would leave both forms that are checked today correct, so nothing in these tests would fail.

A concrete input is the field built by `collection::field("f", "e", "k", "v")`. The present lines expect `write_compact` to begin with `id`, followed by `entityId` and `key`. The sorted text has to be `{"entityId":"e","id":"f","key":"k","privacy":"PRIVATE","searchable":false,"value":"v","valueType":"text"}`. Today a `write_sorted` that put `valueType` before `value` would go unnoticed here, whereas a literal comparison fails at once. This pair is worth having because one key is a prefix of the other, and the shorter key must come first.

The event gives a second useful ordering case. `dueAt` and `duePrecision` share three letters and then differ in `A` against `P`, so byte order puts `dueAt` first. An event due on 2026-04-01 carries the precision `day`, so both members appear in its text. An event without a date has no precision, and `duePrecision` must then be left out of the sorted text altogether instead of being written as null. The plain field covers the same rule for `sourceOfTruth`, because its literal contains no such member.

I want both literals and a comparison with the generic value. Comparing only the two outputs would follow the header's wording, but it would miss a fault shared by both paths, such as a member dropped from a common table. Literals alone would have to be very long to cover nested records. So I write out a field, an event and a relation by hand, and then walk the records of `collection::valid_snapshot()`, comparing each sorted text with the text of its value. That collection holds fields of every value type, a nested JSON object and an external source of truth, so the comparison reaches nested members without any new test data.

`write_sorted` streams into a `json::Writer`, so each check needs a string, a writer and a call. I put these three steps in a small template helper beside `parse`, which keeps every expectation on one subject. The call inside the template is found through the record's own namespace, so the one helper serves all the record kinds and the snapshot. Since the test now names `json::Writer` itself, it should include `json/writer.h` directly and not rely on another header for it.

For snapshots, two existing tests already hold the right expectation. The empty snapshot's value text is `{"entities":[],"events":[],"relations":[],"revision":0}`, and I ask the same literal of `write_sorted`, which shows that it also leaves out the empty lists and the absent model settings. The round-trip test already has the full collection's value text in `sorted`, so equality with that string covers captures, proposals and settings in one check.

The full sorted text should also go through `read_snapshot` and equal `expected`, the value the other two paths are compared with. This shows that the text reader accepts the members in sorted order, with `revision` last, and not only in the order in which they are declared. No existing expectation needs to change, and the program itself stays as it is. The expected texts rest on the contract in the headers and on the defaults of the collection builders.

@@ -12,6 +12,7 @@
 #include "domain/records/records_json.h"
 #include "domain/records/snapshot_json.h"
 #include "json/reader.h"
+#include "json/writer.h"
 #include "support/collection.h"
 
 namespace {
@@ -22,6 +23,15 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v) << text;
   return v ? *v : json::Value();
+}
+
+// The text that write_sorted streams for one record or snapshot.
+template <class Record>
+std::string sorted_text(const Record& record) {
+  std::string out;
+  json::Writer w(out);
+  write_sorted(w, record);
+  return out;
 }
 
 // A fixed clock that moves by one nanosecond per reading.
@@ -192,6 +202,34 @@
       read_field(std::string_view(R"({"id":"f","entityId":"e","key":"k","valueType":"number","value":1e400})")));
 }
 
+TEST(RecordWriters, SortedTextHasTheMembersInKeyOrder) {
+  EXPECT_EQ(
+      sorted_text(collection::field("f", "e", "k", "v")),
+      R"({"entityId":"e","id":"f","key":"k","privacy":"PRIVATE","searchable":false,"value":"v","valueType":"text"})");
+  EXPECT_EQ(
+      sorted_text(collection::event("v", "e", "EXPIRY", "2026-04-01")),
+      R"({"dueAt":"2026-04-01","duePrecision":"day","entityId":"e","id":"v","note":null,"policy":null,"recurrence":null,"status":"UPCOMING","type":"EXPIRY"})");
+  EXPECT_EQ(sorted_text(collection::event("v", "e", "EXPIRY", std::nullopt)).find("duePrecision"), std::string::npos);
+  EXPECT_EQ(
+      sorted_text(collection::relation("r", "a", "USES", "b")),
+      R"({"createdAt":"2026-03-01T08:05:09+00:00","id":"r","note":null,"privacy":"PRIVATE","sourceId":"a","targetId":"b","type":"USES"})");
+}
+
+TEST(RecordWriters, SortedTextEqualsTheTextOfTheValue) {
+  const Snapshot s = collection::valid_snapshot();
+  for (const domain::Entity& e : s.entities) {
+    EXPECT_EQ(sorted_text(e), json::write_compact(to_value(e))) << e.id;
+    for (const domain::Field& f : e.fields) {
+      EXPECT_EQ(sorted_text(f), json::write_compact(to_value(f))) << f.id;
+      if (f.sourceOfTruth) {
+        EXPECT_EQ(sorted_text(*f.sourceOfTruth), json::write_compact(to_value(*f.sourceOfTruth))) << f.id;
+      }
+    }
+  }
+  for (const domain::Relation& r : s.relations) EXPECT_EQ(sorted_text(r), json::write_compact(to_value(r))) << r.id;
+  for (const domain::Event& e : s.events) EXPECT_EQ(sorted_text(e), json::write_compact(to_value(e))) << e.id;
+}
+
 TEST(RecordWriters, LeftOutMembers) {
   domain::Field f = collection::field("f", "e", "k", "v");
   EXPECT_EQ(
@@ -223,6 +261,7 @@
   EXPECT_FALSE(s->aiConfig);
   EXPECT_EQ(write_compact(*s), R"({"revision":0,"entities":[],"relations":[],"events":[]})");
   EXPECT_EQ(json::write_compact(to_value(*s)), R"({"entities":[],"events":[],"relations":[],"revision":0})");
+  EXPECT_EQ(sorted_text(*s), R"({"entities":[],"events":[],"relations":[],"revision":0})");
   EXPECT_TRUE(read_snapshot(std::string_view(R"({"entities":[],"relations":[],"events":[],"aiConfig":null})")));
   EXPECT_FALSE(read_snapshot(std::string_view(R"({"entities":[],"relations":[]})")));
   EXPECT_FALSE(read_snapshot(std::string_view(R"({"entities":[],"relations":[],"events":[],"captures":null})")));
@@ -280,6 +319,12 @@
   EXPECT_LT(sorted.find(R"("captures")"), sorted.find(R"("entities")"));
   EXPECT_LT(sorted.find(R"("proposals")"), sorted.find(R"("relations")"));
   EXPECT_LT(sorted.find(R"("relations")"), sorted.find(R"("revision")"));
+
+  // write_sorted gives that text straight from the records, and it reads back.
+  EXPECT_EQ(sorted_text(s), sorted);
+  auto from_sorted = read_snapshot(sorted_text(s));
+  ASSERT_TRUE(from_sorted);
+  EXPECT_EQ(*from_sorted, expected);
 }
 
 TEST(VarnelFileJson, PrettyTextAndItsReader) {
